ReadOtherRadioChannels trusts the section offsets in a radio file too far. A section offset that points into the header turns header bytes into channels. Memory records that run into the limit section, or limit records that run into the memory section, show up in the wrong list. In files with call-sign lists, a limit channel's DV mode is looked up behind the memory channels even when the limit section is elsewhere, and a your-call position past its list yields a repeater's call sign. Such entries should be left out or blank, because users copy these channels.

ReadOtherRadioChannels reads a file written for some other radio model, so every offset and count it takes from the file is outside data. The present lines guard well against one kind of bad value, a position past the end of the file. They do not guard against a position that lies inside the file but belongs to something else. In that case the read succeeds, and the result is a channel or call sign that looks real and is wrong.

The first case is a section offset inside the header. The present code hands header.limitOffset straight to ReadSection, and ReadSection asks only how many records fit between that offset and the end of the file. Suppose limitOffset is 0, ten limit channels are expected, and the file is 29594 bytes long with 295-byte records. Ten records fit easily, so ten limit channels are read from byte 0. The receive frequency of the first one is bytes 1 to 4, which are the first four characters of the radio name.

The second case is one section running into the other. Take a version 5 file with memoryOffset 94, 100 announced memory records, limitOffset 26644 and ten limit records, again 29594 bytes long. There is room for 90 memory records before the limit section, because 90 times 295 is 26550. The present count looks only at the end of the file, where 29500 bytes remain, so it accepts all 100. The last ten memory channels are then the limit channels, which also appear in their own list.

With the new lines the same file gives 90 memory channels and ten limit channels. FitSection ends the memory section at 26644 instead of at the end of the file, and RecordsInside divides the remaining 26550 bytes by 295. When limitOffset is 0 instead, FitSection returns a section with no records, so limits stays empty. A limit offset of 0 also does not shorten the memory section, because only a section that starts later in the file can do that.

I fit each section against the other as announced, not against the other after fitting. That makes the two calls symmetric, so their order has no influence. A section that announces no records is ignored as a boundary, since its offset carries no meaning and may be stale. Two non-empty sections with the same offset are read as they are today, because nothing in the header says which of them is right.

The obvious alternative is to refuse the whole file when its sections overlap. I decide against it because this code already prefers to return what it can: records that do not fit are dropped and the rest is shown. The file-opening code takes the returned OtherRadioChannels as it comes, and an empty result for one bad offset would hide every good channel. Cutting the section down keeps that tolerant behaviour.

RecordsInside can stay as it is. It already drops a record that is cut off by the end of the span it receives, so passing file.first(end) gives the same treatment at the start of the next section. The end value is limited to file.size() beforehand, so the call to first is valid even when the other offset lies far past the file. The vector in ReadSection is still sized by what fits, which keeps a huge announced count from causing a huge allocation.

The digital records need the same care. For layouts 1 and 2 the loop decides whether a channel is in DV mode by reading byte 14 of record i, counted from memoryOffset, even when i is a limit channel. That is correct only when the limit section directly follows the full memory section. With 500 channels, memoryOffset 94 and 295-byte records, entry 500 is looked up at byte 147594. If limitOffset is 150000, those bytes are not a limit record at all, and a limit channel in DV mode can lose its call signs.

In the new lines the loop picks the section first, and then the index inside it. Entry 500 becomes index 0 of the limit section and is read at byte 150000. An index at or past section.records is skipped, so a channel that FitSection cut off gets no digital data either. Because FitSection only counts records that lie wholly in the file, the test for an empty record is no longer needed there. When the sections are contiguous, the two calculations give the same byte.

I consider taking the mode from the StdMemory records that are already read, but I keep reading the raw byte. Limits are dropped from the result when fewer than two are present, so using that vector would tie the digital data to a display rule. It would also depend on how ConvertStdMemory treats the mode of an older record, which I would have to check first. Passing the two fitted sections avoids both questions.

The settings offset places the digital block, so a value inside the header is equally meaningless. ReadDigitalRecords now returns right after it has assigned the default entries in that case. The size of digital therefore remains the table's channels plus limit channels, which matters because the entries travel beside the rows. There is an existing expectation of 510 entries for a cut file, and that still holds.

The last case is the your-call list in layout 1. With yourCallList at 18768 and repeaterList at 19659, the first list has room for exactly 99 call signs of 9 bytes. Position 100 leads to 18768 plus 891, which is 19659, so the present ListCallsign returns the first repeater call sign as the station to call. The new end parameter rejects it, since 19668 is greater than 19659, and the call sign is blank. Position 99 ends exactly at 19659 and is still accepted.

I leave a blank there instead of CQCQCQ. Position 0 is the value that stands for the general call, whereas a position past the list is simply damaged, and one past the file already gives a blank. For the two repeater positions I pass file.size() as the end, because the table row gives no end for that list. Those two look-ups therefore behave as they do now.

A test should pin the overlapping file above at 90 memories and ten limits, and the same file with limitOffset 0 at an empty limits list and untouched memories. For layout 1 it should place the limit section apart from the memory section with one limit channel in DV mode, and check that its call signs arrive. It should also check your-call positions 99 and 100, and a settings offset of 0 that leaves every digital entry at its defaults. A contiguous file belongs beside these, to show that well-formed input gives the same channels as before.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a radio file into channel records in memory. ReadOtherRadioChannels takes
  * the header first, because its version sets the record size and its offsets place the sections,
  * then the memory section, the limit section and, for a radio in the table, the call-sign records.
- * Channel counts come from the table row when there is one, else from the header. The section
- * readers share no state: they get the file span and bound their accesses through Slice or
- * RecordsInside.
+ * Channel counts come from the table row when there is one, else from the header. FitSection cuts
+ * them down to the records that lie in their own section, so that neither the header nor the other
+ * section is taken for channels. The section readers share no state: they get the file span and the
+ * fitted sections, and bound their accesses through Slice or RecordsInside.
  */
 #include "Sheetbase/OtherRadioFile.h"
 
@@ -48,6 +49,27 @@
     // The division drops a record cut off by the end of the file: 1000 bytes with 188-byte records
     // from offset 94 leave 906 bytes, so 4 are counted even if 10 are announced.
     return static_cast<size_t>(std::min<uint64_t>(announced, (file.size() - offset) / size));
+}
+
+// A run of channel records: where it starts in the file and how many records it has.
+struct Section {
+    uint32_t offset = 0;
+    uint64_t records = 0;
+};
+
+// The announced `section` cut down to the records of `size` bytes that are really its own. It has none
+// when it starts inside the file header, and it ends where `other` begins if that one lies behind it.
+Section FitSection(std::span<const uint8_t> file, const Section& section, const Section& other, size_t size) {
+    if (section.offset < kRadioFileHeaderSize)
+        return {section.offset, 0};
+    uint64_t end = file.size();
+    // The offset of a section without records means nothing, so it is no boundary.
+    if (other.records > 0 && other.offset > section.offset)
+        end = std::min<uint64_t>(end, other.offset);
+    // With 295-byte records from offset 94 and the other section at 26644, 26550 bytes are left, so
+    // 90 records are kept even if 100 are announced.
+    const auto upToEnd = file.first(static_cast<size_t>(end));
+    return {section.offset, RecordsInside(upToEnd, section.offset, section.records, size)};
 }
 
 // Record i of a section as StdMemory, converted from the older layout where the file has it. False when the
@@ -67,30 +89,37 @@
 }
 
 std::vector<StdMemory> ReadSection(std::span<const uint8_t> file, const RadioFileHeader& header,
-                                   uint32_t offset, uint64_t announced) {
-    // Sized by what fits, not by the announced count, so a huge count in the header cannot cause a
-    // huge allocation. ReadRecord then finds each of these records, and its result needs no test.
-    std::vector<StdMemory> records(RecordsInside(file, offset, announced, header.RecordSize()));
+                                   const Section& section) {
+    // The section comes from FitSection and counts what fits, so a huge count in the header cannot cause
+    // a huge allocation. ReadRecord then finds each of these records, and its result needs no test.
+    std::vector<StdMemory> records(static_cast<size_t>(section.records));
     for (size_t i = 0; i < records.size(); ++i)
-        ReadRecord(file, header, offset, i, records[i]);
+        ReadRecord(file, header, section.offset, i, records[i]);
     return records;
 }
 
-// A 9-byte call sign of a list, by its 1-based index; empty when the index is 0 or lies past the file.
-std::span<const uint8_t> ListCallsign(std::span<const uint8_t> file, uint64_t list, int index) {
+// A 9-byte call sign of the list that stops at `end`, by its 1-based index; empty when the index is 0 or
+// leads past the end of the list or of the file.
+std::span<const uint8_t> ListCallsign(std::span<const uint8_t> file, uint64_t list, uint64_t end, int index) {
     if (index == 0)
         return {};
     // Worked out in 64 bits; index 3 gives list + 18.
-    return Slice(file, list + 9ull * (index - 1), 9);
+    const uint64_t offset = list + 9ull * (index - 1);
+    if (offset + 9 > end)
+        return {};
+    return Slice(file, offset, 9);
 }
 
 // Gives digital one entry per channel and then one per limit channel, as the table counts them,
 // even if the file holds fewer memory records. An entry whose bytes lie past the end keeps its
-// defaults.
-void ReadDigitalRecords(std::span<const uint8_t> file, const RadioFileHeader& header, const DStarRadio& radio,
-                        std::vector<DStarData>& digital) {
+// defaults. The two sections are the fitted ones.
+void ReadDigitalRecords(std::span<const uint8_t> file, const RadioFileHeader& header, const Section& memory,
+                        const Section& limit, const DStarRadio& radio, std::vector<DStarData>& digital) {
     const size_t n = static_cast<size_t>(radio.channels + radio.limitChannels);
     digital.assign(n, DStarData{});
+    // Settings that start inside the header place no digital block; every entry keeps its defaults.
+    if (header.settingsOffset < kRadioFileHeaderSize)
+        return;
     const uint64_t block = uint64_t{header.settingsOffset} +
                            (header.version >= kFirstStdMemoryFileVersion ? radio.blockV5 : radio.blockOld);
     const auto copyRecord = [&](size_t to, uint64_t from) {
@@ -117,11 +146,18 @@
     // Layouts 1 and 2 carry an entry only for channels in DV mode.
     const size_t recordSize = header.RecordSize();
     const size_t entrySize = radio.layout == 1 ? 36 : 34;
+    const size_t channels = static_cast<size_t>(radio.channels);
     // Entries are found by channel number, not packed, so a channel in another mode still takes up
     // its slot in the block.
     for (size_t i = 0; i < n; ++i) {
-        const auto record = Slice(file, uint64_t{header.memoryOffset} + i * recordSize, recordSize);
-        if (record.empty() || (record[14] & 0x3F) != kOperatingModeDV)
+        // The mode stands in the channel's own record, which for a limit channel is in the limit section.
+        const Section& section = i < channels ? memory : limit;
+        const size_t index = i < channels ? i : i - channels;
+        if (index >= section.records)
+            continue;
+        // A fitted section lies wholly inside the file, so the record is never empty.
+        const auto record = Slice(file, uint64_t{section.offset} + index * recordSize, recordSize);
+        if ((record[14] & 0x3F) != kOperatingModeDV)
             continue;
         const auto entry = Slice(file, block + i * entrySize, entrySize);
         if (entry.empty())
@@ -133,14 +169,17 @@
             d.digitalCode = entry[3];
             d.reserved4 = entry[4];
             // Bytes 33 to 35 are 1-based list positions. For the two repeaters a 0 makes
-            // ListCallsign return an empty span, which leaves the call sign blank.
+            // ListCallsign return an empty span, which leaves the call sign blank. The repeater list
+            // follows the your-call list, so a your-call position that reaches it is blank as well.
+            const uint64_t yourCalls = block + radio.yourCallList;
+            const uint64_t repeaters = block + radio.repeaterList;
             if (entry[33] == 0) {
                 std::strcpy(d.yourCallsign, "CQCQCQ");
             } else {
-                CopyCallsign(d.yourCallsign, ListCallsign(file, block + radio.yourCallList, entry[33]));
+                CopyCallsign(d.yourCallsign, ListCallsign(file, yourCalls, repeaters, entry[33]));
             }
-            CopyCallsign(d.rpt1Callsign, ListCallsign(file, block + radio.repeaterList, entry[34]));
-            CopyCallsign(d.rpt2Callsign, ListCallsign(file, block + radio.repeaterList, entry[35]));
+            CopyCallsign(d.rpt1Callsign, ListCallsign(file, repeaters, file.size(), entry[34]));
+            CopyCallsign(d.rpt2Callsign, ListCallsign(file, repeaters, file.size(), entry[35]));
         } else {
             d.digitalSquelch = entry[0] & 3;
             d.digitalCode = entry[1];
@@ -211,16 +250,18 @@
         memoryCount = uint64_t{header.memoryRecords} * header.memorySheets;
         limitCount = uint64_t{header.limitRecords} * header.limitSheets;
     }
-    result.memories = ReadSection(file, header, header.memoryOffset, memoryCount);
-    if (limitCount > 1) {
-        result.limits = ReadSection(file, header, header.limitOffset, limitCount);
-        // The announced count may be more than the file holds, so the minimum of two is applied
-        // again to what was read.
-        if (result.limits.size() < 2)
-            result.limits.clear();
-    }
+    // Each section is fitted against the other as announced, so the order of the two calls is free.
+    const Section announcedMemory{header.memoryOffset, memoryCount};
+    const Section announcedLimit{header.limitOffset, limitCount};
+    const Section memory = FitSection(file, announcedMemory, announcedLimit, header.RecordSize());
+    const Section limit = FitSection(file, announcedLimit, announcedMemory, header.RecordSize());
+    result.memories = ReadSection(file, header, memory);
+    // The announced count may be more than the file holds, so the minimum of two is applied to the
+    // fitted count.
+    if (limit.records > 1)
+        result.limits = ReadSection(file, header, limit);
     if (result.dstarRow >= 0)
-        ReadDigitalRecords(file, header, kDStarRadios[result.dstarRow], result.digital);
+        ReadDigitalRecords(file, header, memory, limit, kDStarRadios[result.dstarRow], result.digital);
     return result;
 }
 
